The end-to-end wizard test promises that a receive lands in a new file whatever the case of its folders, but it tries a single path, `Received/plu.csv`. It also never checks that the file the user picked survives the receive. Cover a lower-case folder inside an upper-case one, and a folder and file name that are both upper case, with the same checks as today's path. In each case, also check that the picked file keeps its content. The existing test keeps its name and its checks.

The test is named `AReceiveLandsInANewFileWhateverTheCaseOfItsFolders`, yet its body is tied to one path. It creates `data / "Received"`, writes `plu.csv` there, returns that path from the file chooser, and then expects the command line, `plu.DAT` and `plu.FDS` to match. The name states a rule about case, but only one mixed-case folder stands behind it. A regression that folds a path to lower case could still be caught by the capital R, but nothing exercises an upper-case file name or two nested folders of opposite case.

There is a second gap. The picked file is written with `old\r\n`, and the test name speaks of a new file, but no check looks at `plu.csv` afterwards. If the receive truncated or replaced it while also writing `plu.DAT` and `plu.FDS`, the present expectations would still hold. Reading the file back with `readWholeFile`, which reads in binary and so keeps the CR LF, closes this gap with a single comparison.

The whole walk is needed for each path, so I want it in one place that takes the picked path relative to `data`. The helpers it uses, such as `startSimulator` and `runQvctl`, are protected members of `EndToEnd`, so the alias `Wizard` becomes a small derived fixture with one member function. A loop inside the existing test would be shorter, but the second round would start another simulator on the same port in the same folders, and the count of `enq` events and the check on leftover work files are easier to trust in a fresh set-up. A value-parameterized test would also give that isolation, but it would change the full name of the existing test, which a filter may rely on. Separate `TEST_F` cases keep that name and say in their own names what each path is for.

Inside the shared walk, everything derives from the picked path. The folder comes from `parent_path()` and is made with `create_directories`, because one case nests two folders. The stem comes from `replace_extension()` without an argument, and `.DAT` and `.FDS` are appended to it. For `Received/plu.csv` this gives the same expectations as now: a last command line of `/20-00/;` followed by the `data` folder and `/Received/plu`, and the two result files beside the picked one.

For `RECEIVED/PLU.CSV`, the present test has no way to ask the question at all. With the shared walk, the last command line must end in `/RECEIVED/PLU`, and the data must be in `PLU.DAT` and `PLU.FDS`, while `PLU.CSV` still holds `old\r\n`. For `SHOP/in/plu.csv`, the command line must end in `/SHOP/in/plu`, so folding either way shows up in one of the two folder names. I keep these paths short, so that they stay close in length to the one already used.

The `ASSERT_` macros return from the function they stand in, so that function has to return `void`, and a test that calls it should do nothing afterwards that depends on its success. Each case is therefore a single call. The comment about a folder whose name is not upper case would no longer be true of every path, so it has to go, while the point that the command line keeps the path as chosen still holds. Each case runs the simulator and `qvctl` once, which seems a fair price for a rule that the test name already claims.

@@ -11,25 +11,31 @@
 namespace end_to_end {
 namespace {
 
-using Wizard = EndToEnd;
+class Wizard : public EndToEnd {
+protected:
+    // Walks the wizard to a receive into the file picked (a path inside the
+    // data folder), sends it, and checks what lies beside that file after.
+    void receiveBeside(const fs::path& picked);
+};
 
-TEST_F(Wizard, AReceiveLandsInANewFileWhateverTheCaseOfItsFolders)
+void Wizard::receiveBeside(const fs::path& picked)
 {
     Simulator& regsim = startSimulator();
     // The program folder's own screens, in a copy the walk may write to.
     const fs::path program = root / "program";
     fs::create_directory(program);
     fs::copy_file(fs::path(std::getenv("ECR_PROGRAM_FOLDER")) / "Parvane.ini", program / "Parvane.ini");
-    // The user picks a file in a folder whose name is not upper case; the
-    // command line keeps the path as chosen, so the data lands beside it.
-    fs::create_directory(data / "Received");
-    std::ofstream(data / "Received" / "plu.csv") << "old\r\n";
+    // The command line keeps the path as chosen, so the data lands beside it.
+    const fs::path chosen = data / picked;
+    const std::string received = fs::path(chosen).replace_extension().string();
+    fs::create_directories(chosen.parent_path());
+    std::ofstream(chosen) << "old\r\n";
     command_sender::SysSub sys = command_sender::makeSysSub(program, root / "cmd.tmp");
     sys.ShowMessages = true;
     sys.HeldEditorText = header() + "\r\n"; // the editor's header names the work folder
     platform::MessageBoxRecorder boxes;
     command_sender::WizardSession walk(sys, "Command Wizard", [&](const command_sender::WizardFileRequest&) {
-        return (data / "Received" / "plu.csv").string();
+        return chosen.string();
     });
     ASSERT_TRUE(walk.start());
     ASSERT_EQ(walk.next(), command_sender::NextOutcome::Moved);
@@ -44,15 +50,31 @@
     ASSERT_EQ(command_sender::finishWizard(sys, walk, host), command_sender::FinishOutcome::Close);
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_FALSE(readLines(root / "cmd.tmp").empty());
-    EXPECT_EQ(readLines(root / "cmd.tmp").back(), "/20-00/;" + (data / "Received" / "plu").string());
+    EXPECT_EQ(readLines(root / "cmd.tmp").back(), "/20-00/;" + received);
 
     ASSERT_TRUE(run);
     EXPECT_EQ(run->results, std::vector<int>{0});
-    EXPECT_EQ(readLines(data / "Received" / "plu.DAT"), SampleFileText);
-    EXPECT_EQ(readLines(data / "Received" / "plu.FDS"), std::vector<std::string>{sampleDescriptorText()});
+    EXPECT_EQ(readLines(received + ".DAT"), SampleFileText);
+    EXPECT_EQ(readLines(received + ".FDS"), std::vector<std::string>{sampleDescriptorText()});
+    EXPECT_EQ(readWholeFile(chosen), "old\r\n"); // the picked file itself is left alone
     EXPECT_EQ(regsim.events("enq").size(), 1u);
     EXPECT_TRUE(workFilesLeft().empty());
 }
 
+TEST_F(Wizard, AReceiveLandsInANewFileWhateverTheCaseOfItsFolders)
+{
+    receiveBeside("Received/plu.csv");
+}
+
+TEST_F(Wizard, AReceiveLandsInALowerCaseFolderInsideAnUpperCaseOne)
+{
+    receiveBeside("SHOP/in/plu.csv");
+}
+
+TEST_F(Wizard, AReceiveKeepsAnUpperCaseFolderAndFileName)
+{
+    receiveBeside("RECEIVED/PLU.CSV");
+}
+
 } // namespace
 } // namespace end_to_end
